The DigOutputTest cases do not pin down well enough where a quoted string opens and closes. Strings that are left open are tried only on the last line of the output, so a parser that carries its quote state into the next line would still pass. An escaped backslash right before a closing quote is not tried. The comment says that a quote with a combining mark does not open a string, but its case only shows that it does not close one. Please cover these situations, open strings with every line break, because such a mistake would silently garble or lose TXT records.

The table checks a string without a closing quote twice: "unterminated string" feeds `"abc` and "backslash at the end" feeds `"abc\`. In both cases the output stops after that one line, so the only thing checked is that the record is abc. What happens to the next line is not checked. The "every line break" case does have several lines, but every string in it is closed, so the quote state is already back to outside when each break arrives.

That leaves room for a real mistake. Suppose the parser kept its inside-quotes flag across lines. For `"abc` followed by LF the result is still abc, and the present case passes. With a second line `"next"`, the first quote of that line would close the old string, the word next would count as text outside quotes, and the last quote would open an empty string. The record is lost, and nothing in the table notices. The new check expects abc and then next for this input, so it fails on such a parser.

The correct result is not in doubt. parseDigOutput is documented to split the output into lines first and to turn each line into one record text, so an open string ends with its line and a trailing backslash has nothing to escape. I expect these checks to pass with the parser as it stands. Their purpose is to hold that behaviour in place, not to change it.

I could append a second line to the two existing cases, but that would tie the check to LF alone. The parser splits at LF, VT, FF, CR, NEL, LS and PS, with CR LF counted as one break, and a backslash directly before one of the rarer breaks is exactly where a special case could go wrong. A separate test that combines four kinds of open line with these eight breaks covers this in a compact way, and the existing cases stay untouched. The four kinds are a missing closing quote, an open second string, a backslash before the break, and a last quote that is escaped. The last one matters because the line `"abc\"` looks closed, yet its record is abc followed by a literal quote.

With 32 combinations, a failure has to say which one it concerns. CR and CR LF begin with the same character, so printing a code point would not tell them apart. I therefore give each break a short name and put both names into the trace. The output goes into a QString before the call, because parseDigOutput takes a QStringView and a plain QString converts to that without any doubt.

Two mistakes about quotes can also happen within one line. The present "escaped backslash" case is `"a\\b"`, where a letter follows the pair. A parser that only looks at the character before a quote would pass it, but it would misread `"a\\" "b"`: it would take the first closing quote as escaped and keep that quote and the blank after it in the record. Read correctly, the second backslash is used up by the first, the quote closes the string, and the record is `a\b`.

The combining mark case has a similar gap. Its comment says that such a quote neither opens nor closes, but in `"a"` plus U+0301 plus `b"` the marked quote stands inside a string, so only the closing half is tested. I add a line in which the marked quote comes first, followed by a and then `"b"`. If the marked quote opened a string, the record would hold the mark and the a. If it does not, all of that lies outside quotes and only b remains.

One more table entry covers a line that is nothing but a single quote, followed by `"a"`. The first line opens a string with no content, so its record is empty and is left out, and the result must be just a. This differs from "two quotes only are left out", where the string is closed before the break. The comment at the top of the file describes what the tests cover, so it should mention the open strings too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text output of the lookup tool is split into TXT records, one for each line that
- * is not blank. A table takes quoting, escapes, trimming and line breaks one at a time, and a
- * generated text covers many records at once. The parser is called on plain strings, so no process
- * runs.
+ * is not blank. A table takes quoting, escapes, trimming and line breaks one at a time, strings
+ * left open are tried before every line break, and a generated text covers many records at once.
+ * The parser is called on plain strings, so no process runs.
  */
 #include "PreflightPrinters.h"
 
@@ -34,6 +34,8 @@
         {"two strings joined", u"\"v=spf1 include:a.se \" \"-all\"\n"_s, {u"v=spf1 include:a.se -all"_s}},
         {"escaped quote", u"\"say \\\"hi\\\" now\"\n"_s, {u"say \"hi\" now"_s}},
         {"escaped backslash", u"\"a\\\\b\"\n"_s, {u"a\\b"_s}},
+        // The first backslash uses up the second, so the quote after them closes the string.
+        {"escaped backslash before the closing quote", u"\"a\\\\\" \"b\"\n"_s, {u"a\\b"_s}},
         {"decimal escape keeps its digits", u"\"caf\\195\\169\"\n"_s, {u"caf195169"_s}},
         {"line without quotes, trimmed", u"  v=spf1 -all \t\n"_s, {u"v=spf1 -all"_s}},
         {"tool remark without quotes",
@@ -43,6 +45,7 @@
         {"text outside quotes is dropped", u"x \"a\" y \"b\" z\n"_s, {u"ab"_s}},
         {"unterminated string", u"\"abc\n"_s, {u"abc"_s}},
         {"backslash at the end", u"\"abc\\\n"_s, {u"abc"_s}},
+        {"single quote only is left out", u"\"\n\"a\"\n"_s, {u"a"_s}},
         {"CR LF after each line", u"\"a\"\r\n\"b\"\r\n"_s, {u"a"_s, u"b"_s}},
         {"every line break",
          u"\"a\"\u000B\"b\"\u000C\"c\"\r\"d\"\u0085\"e\"\u2028\"f\"\u2029\"g\""_s,
@@ -50,6 +53,7 @@
         {"blank lines", u"\n\n   \n\"a\"\n\n"_s, {u"a"_s}},
         // A quote carrying a combining mark is another character: it neither opens nor closes.
         {"quote with combining mark", u"\"a\"\u0301b\"\n"_s, {u"a\"\u0301b"_s}},
+        {"quote with combining mark outside quotes", u"\"\u0301a \"b\"\n"_s, {u"b"_s}},
         {"records in output order",
          u"\"v=spf1 a -all\"\n\"MS=ms1\"\n\"v=spf1 mx -all\"\n"_s,
          {u"v=spf1 a -all"_s, u"MS=ms1"_s, u"v=spf1 mx -all"_s}},
@@ -57,6 +61,40 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDigOutput(c.output), c.records);
+    }
+}
+
+// A string that is not closed ends with its line, and the next line starts outside quotes again.
+TEST(DigOutputTest, EndsOpenStringsAtEveryLineBreak)
+{
+    struct OpenLine
+    {
+        const char *name;
+        QString line;
+        QString record;
+    };
+    const OpenLine openLines[] = {
+        {"closing quote missing", u"\"abc"_s, u"abc"_s},
+        {"second string open", u"\"ab\" \"c"_s, u"abc"_s},
+        {"backslash before the break", u"\"abc\\"_s, u"abc"_s},
+        {"last quote escaped", u"\"abc\\\""_s, u"abc\""_s},
+    };
+    struct LineBreak
+    {
+        const char *name;
+        QString text;
+    };
+    const LineBreak lineBreaks[] = {
+        {"LF", u"\n"_s},   {"VT", u"\u000B"_s},  {"FF", u"\u000C"_s}, {"CR", u"\r"_s},
+        {"CR LF", u"\r\n"_s}, {"NEL", u"\u0085"_s}, {"LS", u"\u2028"_s}, {"PS", u"\u2029"_s},
+    };
+    for (const OpenLine &open : openLines) {
+        for (const LineBreak &lineBreak : lineBreaks) {
+            SCOPED_TRACE(::testing::Message() << open.name << ", " << lineBreak.name);
+            const QString output = open.line + lineBreak.text + u"\"next\""_s;
+            const QStringList expected = {open.record, u"next"_s};
+            EXPECT_EQ(parseDigOutput(output), expected);
+        }
     }
 }
 
